The strand layers of the SVG export ignore the display switches for control points, number 12 for the median lines and 13 for the outlines. Someone who turns them on to study or retouch a curve gets a file without those points. When a switch is on, the matching under and over layers should also hold the two control points of each line they draw, as dots in the line's colour that stay visible on a wide stroke. Curved lines should also get a thin handle from each end to its control point. The points should be shown or hidden with their layer. With both switches off, the export must stay as it is.

The document has separate display switches for the control points: element 12 of `ListeParametresAffichageWindow` for the median lines and element 13 for the outlines. The strand writers consult neither. `MorceauContour` reads all eight points of an outline row, but uses points 2, 3, 6 and 7 only to shape the two edges. The median writers treat points 2 and 3 of a median row in the same way. The coordinates are therefore already at hand, and the exported file simply never marks them.

I want one helper, `PointsDeControle`, which takes a table, a row and the number `k` of a line's first point. Points `k` to `k + 3` are then the start, the two control points and the end. A median row needs one call with `k` equal to 1. An outline row needs two calls, with 1 and 5, because its second edge runs from point 5 to point 8. The helper goes through `PointDeLigne`, so the origin is subtracted exactly as it is for the lines themselves. With `k` equal to 5, the last point is 8, read from columns 15 and 16, just before the fill colour at column 17.

Another choice is to give the control points layers of their own. That would add layers to the file and would need labels and a visibility rule. I prefer to write them inside the existing layer, because the points then follow its visibility automatically: if an export of every layer writes the median lines hidden, their points are hidden too. The over layers need the points as well as the under ones. The export command writes the over fills after the under layers, so a point written only below could be covered where a strand passes over.

The main trap is the under median layer. It writes the whole strand as one path, built by successive `MorceauMedian` calls, and the SVG writer requires that nothing else reach the stream between the first and last piece. A circle written inside that loop would land in the middle of an open path element and corrupt the file. I therefore write the points in a second loop over `chemin`, after the first loop has passed its last piece and closed the path. In the over median layer, each kept row is already complete on its own, so its points can follow it directly. In `MorceauContour` no path is open before the edges are written, so the points can come first, ahead of the early return in the straight branch.

Straight methods need a small distinction. There the line is a broken line through the control points, so a handle from the start to the first control point would only retrace the first segment. I write the handles only for curves, and the dots in both cases. Since the dots take the line's colour, a fixed radius could disappear inside a thick stroke. A radius of `largeur / 2 + 1.5` keeps each dot 1.5 units beyond the stroke on either side.

Take a curved median row whose page points are (10, 20), (20, 10), (40, 10) and (50, 20), with a line width of 2 and switch 12 on. The present lines write only the cubic. The new lines also write a handle from (10, 20) to (20, 10), another from (50, 20) to (40, 10), and circles of radius 2.5 centred on (20, 10) and (40, 10). With a straight method, the same row gets the two circles and no handle.

With switches 12 and 13 off, the helper is never called, so the output is the same as today. The switches are also independent of each other: turning on 13 leaves the median layers alone, and turning on 12 leaves the outline layers alone. An outline row gets four dots when 13 is on, two per edge, in whichever band layer draws that row.

A test should pin down that the file is unchanged with both switches off. With 12 on, it should check that a strand of several median rows still gives one unbroken path in the under layer, followed by two circles per row. It should also check that the over layer holds circles only for the rows that pass over, and that a straight method writes no handles.

@@ -1,6 +1,8 @@
 // The strand layers of the SVG export: fills, outlines and median lines, under
 // and over, one layer per strand (and per gradient band for fills and
-// outlines), from the combined export tables in strand order.
+// outlines), from the combined export tables in strand order. The outline and
+// median layers also hold the control points of their lines when the document
+// shows them (display switches 13 and 12).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +42,26 @@
 bool Dessus(const DoubleArray2D& t, int row) { return t(row, 0) == 1; }
 
 int32_t Visible(bool montre) { return montre ? 1 : 0; }
+
+// ---- Control points --------------------------------------------------------------------
+
+// The two control points of the line that runs through points k to k + 3 of a row, in the line's
+// colour: a dot for each and, on a curve, the handle from the nearer end of the line. A straight
+// line already passes through its control points, so handles would only retrace it.
+// Each writer call here makes a whole path: never call this while a path is open.
+void PointsDeControle(const DocumentModel& doc, fw::TextOutputStream& s, const DoubleArray2D& t, int row, int k,
+                      bool droit, double largeur, fw::Color c) {
+    const P debut = PointDeLigne(doc, t, row, k), c1 = PointDeLigne(doc, t, row, k + 1),
+            c2 = PointDeLigne(doc, t, row, k + 2), fin = PointDeLigne(doc, t, row, k + 3);
+    if (!droit) {
+        EcritureSegmentSVG(s, debut.x, debut.y, c1.x, c1.y, 0.25, c, c, false, true, true, false, 2, 2);
+        EcritureSegmentSVG(s, fin.x, fin.y, c2.x, c2.y, 0.25, c, c, false, true, true, false, 2, 2);
+    }
+    // The dot reaches 1.5 beyond the stroke on either side, so a wide line does not swallow it.
+    const double rayon = largeur / 2 + 1.5;
+    EcritureCercleSVG(s, c1.x, c1.y, rayon, 0.25, c, c, true);
+    EcritureCercleSVG(s, c2.x, c2.y, rayon, 0.25, c, c, true);
+}
 
 // ---- Fills -----------------------------------------------------------------------------
 
@@ -75,6 +97,12 @@
     for (int k = 1; k <= 8; ++k) p[k] = PointDeLigne(doc, t, row, k);
     const fw::Color c = CouleurDeLigne(t, row, 20);
     const double w = doc.LargeurContours;
+    // Written before the edges, while no path is open: points 2 and 3 of one edge, 6 and 7 of the
+    // other.
+    if (doc.ListeParametresAffichageWindow[13]) {
+        PointsDeControle(doc, s, t, row, 1, droit, w, c);
+        PointsDeControle(doc, s, t, row, 5, droit, w, c);
+    }
     if (droit) {
         // Writes one edge as a single open path of three segments: the first carries the start
         // flag, the third the end flag, and the middle one neither, so the three stay joined.
@@ -207,6 +235,10 @@
             // if a move came before it. `ferme` comes from the piece, not from its position.
             MorceauMedian(doc, s, m.ligne, st, n == 0, n + 1 == chemin.size(), m.ferme);
         }
+        // The strand is one path, so its control points have to wait until that path is closed.
+        if (doc.ListeParametresAffichageWindow[12])
+            for (const MorceauDeChemin& m : chemin)
+                PointsDeControle(doc, s, t, m.ligne, 1, st.droit, st.largeur, CouleurDeLigne(t, m.ligne, 9));
         EcritureFinCalqueSVG(s);
         doc.BackgroundTask();
     }
@@ -235,6 +267,9 @@
                 // Both flags true make the row a complete path in one call; it stays open.
                 MorceauMedian(doc, s, row, st, true, true, false);
             }
+            // The under layer has these points too, but the over fills may cover them there.
+            if (doc.ListeParametresAffichageWindow[12])
+                PointsDeControle(doc, s, t, row, 1, st.droit, st.largeur, CouleurDeLigne(t, row, 9));
         }
         EcritureFinCalqueSVG(s);
         doc.BackgroundTask();
